When a test's catalogue cannot be prepared, the failure says too little or nothing. WriteCatalogue discards the results of open, begin, prepare, the binds and commit, so a lost commit leaves the test running on a catalogue without its rows. A failed insert throws the engine's bare message, without the file or the row. A failure of any of these steps should throw, naming the step and the file, and for a bind or an insert the row; a failed insert should also show its values. WriteLock's failure to take the lock should name its step and file too.

WriteCatalogue calls CreateCatalogue, opens its own connection, begins a transaction, prepares one insert, binds 14 values per row, steps, and commits. Of the engine calls it makes itself, only sqlite3_step has its result checked. The results of sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2 and the three bind functions are dropped.

The commit matters most. Suppose three rows are inserted and the commit then returns SQLITE_BUSY because another connection is still reading. Today the function closes the connection and returns normally. Closing with the transaction open rolls it back, so the three rows are gone and the test carries on with the table as CreateCatalogue left it. Whatever assertion fails later then points at the program under test instead of at the setup. With the result checked, the same case throws "commit in /tmp/t/svazkovna.db: database is locked".

The other ignored results are quieter versions of the same gap. If begin fails, the inserts run outside the intended transaction. If prepare fails and `rows` is empty, the loop never runs and nothing reports it. If a bind fails, for example because a text exceeds the engine's length limit, the step still runs, and the stored row is not the one the test asked for. Tests compare stored values exactly, so I treat a failed bind as a failed write.

The one checked failure is thin as well. If the second of three rows meets a full disk, the exception says only "database or disk is full". Tests here write more than one file: the model run writes a second catalogue beside the one the window opens, so the path is useful information. With the change the text reads "insert row 2 of 3 in /tmp/t/other.db: database or disk is full; values (2, 'Karel', ...)", where the part in parentheses is the whole row.

I put the engine's message before the values on purpose. A row may hold long texts, and a reader should meet the cause before scrolling through them. The values come from Describe, which already quotes text and writes bytes outside printable ASCII as \xNN, so a stored Windows-1250 byte stays readable in the exception. For a failed bind I give the column number and the row's place but not the values, since the likely cause there is one enormous text that nobody wants printed.

Five more throwing places would each need to finalize and close by hand, as the insert failure does now. That is easy to get wrong, so I give the connection and the statement owners: two std::unique_ptr objects with small deleters. The statement's owner is declared after the connection's, so it is destroyed first, which is the order sqlite3_close needs. The raw `db` and `st` stay as the names the engine calls use, which keeps the body close to its present shape.

The connection has to be owned before the result of sqlite3_open is checked, because SQLite normally hands out a handle even when the open fails, and that handle must still be closed. In the rare case where it cannot allocate one, the pointer is null; the owner then does nothing, and sqlite3_errmsg accepts a null handle and reports that memory ran out.

The lifetime of the message needs the same care as today. The text of sqlite3_errmsg belongs to the connection, so it must be copied before the close. Building a std::string and constructing the std::runtime_error from it both finish before unwinding runs the deleters, so the copy is safe without explicit ordering. The insert path still calls sqlite3_reset before it looks at the step's result, and reset keeps the error of the failed step available, as the present code already relies on.

The statement is now finalized at the end of the scope, which is after the commit instead of before it. This does no harm: every completed step is followed by a reset, so no statement is active when the commit runs, and with no rows the statement has never been stepped.

A shared check helper suits open, begin, prepare and commit, which all expect SQLITE_OK. I don't use it for the binds, because its step text would be assembled for every cell of every row even on success. There I compare the result first and build the text only on failure. The step itself expects SQLITE_DONE and adds the values, so it keeps its own branch too.

WriteLock has the same thin message when "begin exclusive" fails, so it takes the same wording: "begin exclusive in /tmp/t/svazkovna.db: database is locked". Its flow stays the same, including the 2000 ms busy timeout and the explicit close. I leave that close by hand because the constructor throws before the object exists, so the destructor does not run. I considered giving WriteCatalogue a busy timeout as well, but waiting is a different behaviour from reporting, and nothing here calls for it.

Successful calls write the same rows in the same order, and the exception type is still std::runtime_error. The wording of the exceptions does change, so a test that compares one for equality would notice; that is probably not done anywhere, but a search for such comparisons is worthwhile. The engine's own words remain in the text, so a substring match would still hold. A test could pin this down by holding a WriteLock on a file, constructing a second one, and expecting both the path and "begin exclusive" in the message. The commit case is harder to provoke, because CreateCatalogue probably meets the same reader first.

@@ -2,18 +2,47 @@
  * Reads and writes the catalogue table svazkovna straight through SQLite's C API, turning each
  * stored value into a Value (NULL, integer or text) and back. ReadAllRows takes rows in rowid
  * order through SelectValues. WriteCatalogue recreates the table and inserts 14 bound values per
- * row inside one transaction. Describe renders values and rows for failure messages, and WriteLock
+ * row inside one transaction; a step of it that fails is thrown with the file and the engine's
+ * message. Describe renders values and rows for failure messages, and WriteLock
  * keeps an exclusive transaction open on its own connection until it is released or destroyed.
  */
 #include "support/app_catalogue_rows.h"
 
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 #include "support/app_window_fixture.h"
 
 namespace testsupport {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The failed step, the file and the engine's message, as in "commit in a.db: database is locked".
+// The message is copied, because sqlite3_errmsg's text belongs to the connection.
+std::string EngineFailure(sqlite3* db, const std::string& step, const std::string& path) {
+    return step + " in " + path + ": " + sqlite3_errmsg(db);
+}
+
+// For the steps that answer SQLITE_OK when they went well.
+void CheckStep(int rc, sqlite3* db, const std::string& step, const std::string& path) {
+    if (rc != SQLITE_OK) throw std::runtime_error(EngineFailure(db, step, path));
+}
+
+// "row 2 of 3" for the index 1.
+std::string RowPlace(size_t index, size_t count) {
+    return "row " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 // Text is quoted, and bytes outside printable ASCII as well as backslashes are written as \xNN. A
 // byte 0xEC therefore shows as \xEC and the output stays unambiguous.
@@ -53,36 +82,45 @@
 void WriteCatalogue(const std::string& path, const std::vector<Row>& rows) {
     CreateCatalogue(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open hands out a connection too, so it is owned before the check. Closing it with
+    // the transaction still open rolls the transaction back.
+    const std::unique_ptr<sqlite3, CloseConnection> connection(db);
+    CheckStep(opened, db, "open", path);
+    CheckStep(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr), db, "begin", path);
     sqlite3_stmt* st = nullptr;
     // One prepared statement serves every row, with its 14 parameters rebound each time.
-    sqlite3_prepare_v2(db, "insert into svazkovna values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-    for (const Row& row : rows) {
+    const int prepared =
+        sqlite3_prepare_v2(db, "insert into svazkovna values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
+    // Declared after the connection, so the statement is finalized before the close.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(st);
+    CheckStep(prepared, db, "prepare insert", path);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         for (int c = 0; c < 14; ++c) {
             const Value& v = row[c];
+            int bound = SQLITE_OK;
             if (const auto* i = std::get_if<long long>(&v))
-                sqlite3_bind_int64(st, c + 1, *i);
+                bound = sqlite3_bind_int64(st, c + 1, *i);
             else if (const auto* s = std::get_if<std::string>(&v))
-                sqlite3_bind_text(st, c + 1, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(st, c + 1, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
             else
-                sqlite3_bind_null(st, c + 1);
+                bound = sqlite3_bind_null(st, c + 1);
+            if (bound != SQLITE_OK) {
+                const std::string step = "bind column " + std::to_string(c + 1) + " of " + RowPlace(r, rows.size());
+                throw std::runtime_error(EngineFailure(db, step, path));
+            }
         }
         const int rc = sqlite3_step(st);
-        // The reset comes before the check so the statement is ready for the next row. On failure
-        // the engine's message is copied before finalize and close, because sqlite3_errmsg's text
-        // belongs to the connection.
+        // The reset comes before the check so the statement is ready for the next row. The engine's
+        // message of a failed step outlives it.
         sqlite3_reset(st);
         if (rc != SQLITE_DONE) {
-            std::string message = sqlite3_errmsg(db);
-            sqlite3_finalize(st);
-            sqlite3_close(db);
-            throw std::runtime_error(message);
+            const std::string step = "insert " + RowPlace(r, rows.size());
+            throw std::runtime_error(EngineFailure(db, step, path) + "; values " + Describe(row));
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    CheckStep(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), db, "commit", path);
 }
 
 // An engine error is returned as the report itself, so callers compare the result with "ok" either
@@ -99,14 +137,14 @@
 }
 
 // The lock lives on a connection of its own. If "begin exclusive" still fails once the busy
-// timeout has run out, the connection is closed and the engine's message is thrown.
+// timeout has run out, the connection is closed and the engine's message is thrown with the file.
 WriteLock::WriteLock(const std::string& path) {
     sqlite3_open(path.c_str(), &db_);
     // Another program waits for a reader of ours that happens to be at work,
     // as any program with a busy handler does; the lock is then held for good.
     sqlite3_busy_timeout(db_, 2000);
     if (sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db_);
+        const std::string message = EngineFailure(db_, "begin exclusive", path);
         sqlite3_close(db_);
         throw std::runtime_error(message);
     }
